MIBSCALARS::SetString and MIBTABLE::SetString store at most 1016 bytes of a text, and longer text is cut at exactly that byte. When the text is UTF-8 and a multi-byte character straddles the limit, the stored value ends in half a character, which a management station may show as garbage or reject. An overlong UTF-8 text should end with its last character that fits. Text that fits must be stored whole as today, overlong text whose bytes at the limit are not a UTF-8 character must still fill 1016 bytes, and SetOctets must keep cutting binary data at the byte.

Both SetString functions do the same thing today. They take std::strlen of the text, or 0 for a null pointer, narrow it to DWORD and hand it with the pointer to SetOctets of the same class. SetOctets builds a MIBLARGEVALUE, whose buffer holds MIBVALUE::kLargeCapacity bytes. That constant is 1024 minus 8, so 1016, and the value's own SetOctets is documented to cut longer input to the capacity.

That cut is right for opaque bytes, but not for text. By the time the length reaches SetOctets, the information that the bytes are characters is gone. A UTF-8 character of two to four bytes that straddles offset 1016 therefore leaves its first bytes in the cell without the rest. The writer is the last place that still knows it is handling text, so the decision belongs in SetString.

Two inputs show the effect. Take 1015 letters followed by U+00E9, which is C3 A9 in UTF-8, so 1017 bytes in total. The present lines pass 1017, the value keeps 1016, and the last stored byte is a lone C3. With the change, the length passed on is 1015 and the value ends with the last letter. Similarly, 1014 letters followed by U+20AC, which is E2 82 AC, end in E2 82 today and should end after 1014 bytes.

SetOctets itself must not take on this rule. Its callers may pass hardware addresses or other binary data, where a byte of 0x80 to 0xBF has no special meaning, and shortening such data because it resembles UTF-8 would lose bytes for no reason. I keep its code as it is and put a short comment above each of the two functions, so that nobody later moves the text rule down into them.

Both classes need the same length calculation, so I put it in one helper, TextLength, in the unnamed namespace next to OpenSubtree. It returns 0 for a null text, which preserves the empty string that a null pointer gives now. Each SetString then becomes a single call to SetOctets with that length, and the two classes cannot drift apart. No declaration changes, so callers compile as before.

TextLength doesn't need the full length of the text. It counts until it finds the NUL or reaches 1016 bytes, and only in the second case does it consider a cut. This also removes a weakness of the present expression: std::strlen returns a size_t, and casting it to DWORD drops the high bits, so a text of exactly 4 GiB would be stored as empty. That is hardly realistic here, but the bounded count makes the question disappear. With std::strlen gone, this file has no more use for <cstring>, so the include goes too.

The cut is decided in CutPosition. The byte at the limit is safe to read, because no NUL comes before it, so it is either the terminator or a further byte of the text. If it is not a continuation byte, no character crosses the limit and the answer is 1016. This covers a text of exactly 1016 bytes, where that byte is the NUL, and it covers overlong plain ASCII, which keeps filling the whole buffer.

If the byte at the limit is a continuation byte, I step back to find the lead byte. A UTF-8 character has at most four bytes, so if it is split, its lead is at most three bytes before the limit, and the search can stop there. The lead byte then gives the size of the character. Only when that size reaches past the limit is there something to cut away, and the new length is the offset of the lead byte.

Not every text is necessarily UTF-8. Some collectors read model and firmware fields straight from device records, and those strings could probably contain bytes from a legacy code page. For that reason I don't trust the lead byte alone: all the bytes it promises must be continuation bytes as well. If one is not, the text at that place is not a UTF-8 character and the cut stays at 1016, as today. A legacy text can still imitate a whole character at exactly that place, but then it loses at most three bytes.

That check reads beyond the limit, so its safety matters. It goes forward one byte at a time and stops at the first byte that is not a continuation byte. The NUL is such a byte, so the loop cannot pass the end of the text. Utf8CharacterSize returns 0 for 0x80 to 0xC1 and for 0xF5 upwards, since no valid character starts with those bytes, and a size of 0 leads to the plain cut at 1016.

I also considered validating the complete text, or replacing malformed sequences. Either would change strings that fit and are stored unmodified today, which goes well beyond the problem at the cut. Returning false for overlong text would be worse still, because a cell that is now filled, if shortened, would stay missing. The return value therefore keeps its meaning, and a shortened text still counts as a successful write.

Tests should use both classes and compare the stored length and the last bytes. Useful cases are a two-, a three- and a four-byte character placed across offset 1016, including a four-byte one with only one byte inside and one with three bytes inside. Next to these belong a character that ends exactly at 1016, overlong ASCII that still gives 1016, a lead byte followed by too few continuation bytes, and a null text. One more should pass the same split bytes to SetOctets and expect 1016, so that the difference between text and binary data is fixed.

@@ -4,10 +4,11 @@
  * stack and pass it to SetValue, which adds the suffix and stores it under that node. Open must
  * succeed before a write is accepted, and a table also needs SetIndex before the cells of each
  * row.
+ *
+ * A value holds at most 1016 data bytes. SetOctets cuts longer data at that byte; SetString cuts
+ * longer text before a UTF-8 character that would not fit whole.
  */
 #include "tlr/mib/mib_writers.h"
-
-#include <cstring>
 
 namespace {
 
@@ -29,6 +30,52 @@
   return node;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+DWORD Utf8CharacterSize(char lead) {
+  const BYTE b = static_cast<BYTE>(lead);
+  if (b < 0x80) return 1;
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 would only start overlong forms.
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  // Code points end at U+10FFFF, whose first byte is 0xF4.
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
+// Where to cut a text that has no NUL in its first `limit` bytes (at least 3): at `limit`, or at the
+// start of the UTF-8 character that `limit` would split.
+DWORD CutPosition(const char* text, DWORD limit) {
+  // The byte at the limit is the NUL or more text, so it can be read.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most 4 bytes, so a split one starts at most 3 bytes before the limit.
+  DWORD start = limit - 1;
+  while (limit - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  const DWORD end = start + Utf8CharacterSize(text[start]);
+  if (end <= limit) return limit;
+  // Text in another encoding is cut at the limit, so the character must be complete. The NUL is no
+  // continuation byte, which keeps the loop inside the text.
+  for (DWORD i = start + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return start;
+}
+
+// The bytes of `text` that SetString stores: all of them when they fit a large value, else those up
+// to the cut. 0 for a null text.
+DWORD TextLength(const char* text) {
+  if (text == nullptr) return 0;
+  constexpr DWORD kLimit = MIBVALUE::kLargeCapacity;
+  DWORD length = 0;
+  while (length < kLimit && text[length] != '\0')
+    ++length;
+  return length < kLimit ? length : CutPosition(text, kLimit);
+}
+
 }  // namespace
 
 bool MIBSCALARS::Open(const MIBOID& group, bool clear) {
@@ -61,6 +108,8 @@
   return SetValue(column, ticks);
 }
 
+// The bytes can be binary, so the cut takes no account of characters; SetString shortens text
+// before it comes here.
 bool MIBSCALARS::SetOctets(UINT column, DWORD length, const void* bytes) {
   MIBLARGEVALUE octets;
   octets.InitLarge();
@@ -69,7 +118,7 @@
 }
 
 bool MIBSCALARS::SetString(UINT column, const char* text) {
-  return SetOctets(column, text == nullptr ? 0 : static_cast<DWORD>(std::strlen(text)), text);
+  return SetOctets(column, TextLength(text), text);
 }
 
 bool MIBTABLE::Open(const MIBOID& entry, UINT index_length, bool clear) {
@@ -135,6 +184,7 @@
   return SetValue(column, v);
 }
 
+// Cuts at the byte, whatever the bytes mean, as MIBSCALARS::SetOctets does.
 bool MIBTABLE::SetOctets(UINT column, DWORD length, const void* bytes) {
   MIBLARGEVALUE v;
   v.InitLarge();
@@ -143,7 +193,7 @@
 }
 
 bool MIBTABLE::SetString(UINT column, const char* text) {
-  return SetOctets(column, text == nullptr ? 0 : static_cast<DWORD>(std::strlen(text)), text);
+  return SetOctets(column, TextLength(text), text);
 }
 
 bool MIBTABLE::SetOid(UINT column, const MIBOID& oid) {
